The three state statements each carry their own copy of the code that stores, loads and copies the argument positions together with the event-parameter reference. The rule that an array ends at four positions after loading or copying is therefore spelled out separately in every class. The state change and the parent handler also each build the outgoing event parameters by hand. A later fix can easily reach one statement and miss the others. I want each of these steps to exist once in this file, with stored blocks, results and evaluation order unchanged.

All three statements own the same pair of members, `m_arguments` and `m_pEventParams`, and treat it as one unit. The file already acknowledges this for loading and for the reference walk, where `ReadCall` and `VisitCall` take both members. Saving and copying have no such counterpart, so each class writes the two members line by line. Nothing is wrong in what the code computes today. The weakness is that one rule has several homes.

The clearest case is the count of four. Each `Read` declares `bMembers`, runs `gcReadNested`, calls `SetSize(kNumArguments)` and returns `bRead && bMembers`. Each `AssignCopy` assigns the arrays and then calls `SetSize(kNumArguments)` again. That makes six places where forgetting one line leaves a statement with whatever count the block or the source had. Only the `Read` of `gcDoChangeState` explains why the resize is there, so a reader of the other two has to guess.

I move the frame of the three `Read` functions into a template, `ReadStatement`. It takes the statement, the version and a callable that reads the fields, and the callable returns whether the members were read. The template keeps that result, resizes `m_arguments` and combines both results. It has to be a template because the three classes declare their own `m_arguments`, and `gcAction`, their common base, has no such member. A shared intermediate base class would need changes to the class declarations, which is too much for this purpose.

A simpler idea is to put `SetSize` at the end of `ReadCall`, but I reject it. The existing comment says that the array is brought back to four positions after a failed read as well. If `gcReadNested` refuses a block, for example because of its version, it probably does not call the lambda at all, and then `ReadCall` never runs. With the resize after `gcReadNested`, the rule holds whether or not the fields were reached, exactly as it does now.

The return value needs the same care. `bMembers` starts as true, so when the fields are not reached the result depends on `bRead` alone. `ReadStatement` keeps that initial value. When the fields are reached, the callable's result replaces it, just as the direct assignment inside the lambda does at present.

`gcDoChangeState` has one complication, because `m_bForced` follows the pair in the block. Its lambda therefore cannot simply return `ReadCall(...)`, since the forced byte would then stay unread. I keep the result in `bCall`, read `m_bForced`, and return `bCall` afterwards. The other two statements end with the pair, so they can return the call directly. The field order stays target, time, arguments, reference, forced.

Take a `gcDoChangeState` block that stores two arguments and a reference that fails to load. Under the present lines `bMembers` becomes false, `m_bForced` is still read, the array is set to 4 positions, and the function returns false. Under the new lines `bCall` is false, `m_bForced` is still read, `ReadStatement` sets the array to 4 positions, and the result is again false. If both members load, both forms return whatever `gcReadNested` reports.

For saving I add `WriteCall`, which writes the arguments and then the reference. It stands beside `ReadCall`, so the two halves of the stored order can be compared directly. The version constants stay as they are, because the same fields go out in the same order. In `gcDoChangeState` the time still precedes the pair and the forced byte still follows it.

For copying I add `CopyCall`, which assigns the arguments, resizes them and then assigns the reference. That is the sequence each `AssignCopy` uses now. In `gcDoChangeState` it stays between `m_time` and `m_bForced`, and the machine pairs still go through `gcCopyMachinePair` beforehand. The helper takes the four members separately instead of two statements, which matches the parameter style of `ReadCall` and avoids a second template.

The other duplication is in evaluation. `gcDoChangeState` and `gcDoStateParentHandler` both start from the running parameters, or from a default `gcEventParams` when there are none, and then let the reference fill that copy. `BuildParams` takes over this step and returns the copy. The two callers differ in the text buffer: the state change passes `nullptr` and 0, while the parent handler passes a local array of `gcDoFunction::s_nTextCapacity` characters. I make the buffer a parameter so that this difference stays visible at each call.

The buffer's lifetime is the one trap here. `Get` can leave the parameters' text pointing into the buffer, so the array must not live inside `BuildParams`, where it would be gone before `Send` runs. It stays declared in the parent handler's `Evaluate`, with its comment, and only its address goes into the helper. The array now comes before `params` instead of after it, which has no effect because it is uninitialised storage.

Suppose the running initiator is A and the reference names B as the initiator. Today the parent handler copies the running parameters, `Get` changes the initiator in the copy to B, and `Send` receives B while the running parameters still say A. With `BuildParams` the copy is made inside the helper, the same `Get` call changes it, and the returned object carries B to `Send`. The state change behaves alike for its own copy. With no running parameters, both forms start from a default object, and with no reference, `Get` is not called.

I considered calling `gcRunWithReference` from these two statements, since it also fills a copy of the caller's parameters. It does not fit, because it runs a given `gcEvent`, whereas one statement here requests a state change and the other delivers a message through `Send`. `BuildParams` also deliberately leaves the handled flag alone. `pRunning` and `pReference` remain locals in the parent handler, because the step that carries the flag back after `Send` still needs them. The state change uses the running pointer only for the copy, so its local can go. In both functions the stack data is complete before `Get` receives it, as it is now.

Tests should pin down the behaviour that a mistake in the shared code would now break in several classes at once. For each statement, a block with two arguments and one with six should both load to four positions, and so should a copy from a source whose array has been resized. A refused version should return false and still leave four positions. A forced `gcDoChangeState` should keep `m_bForced` through a save and load, and its bytes should match those written before the change. For the parent handler, a reference with a text should be readable by the receiving handler during `Send`, and the running initiator should be unchanged afterwards.

@@ -42,6 +42,50 @@
     return reference.Read(block, pPool) && bArguments;
 }
 
+// Writes what ReadCall reads, in the same order.
+void WriteCall(cWriteBlock& block, cBaseArrayT<gcExpression*> const& arguments,
+               cBasePtrT<gcDesiredEventParams> const& reference)
+{
+    arguments.Write(block);
+    reference.Write(block);
+}
+
+// Reads a statement's block. readFields reads the fields after the statement's own block and
+// returns whether the members among them were read.
+template <class TStatement, class TReadFields>
+bool ReadStatement(TStatement& statement, cFile& file, cMemPool* pPool, unsigned int nVersion, TReadFields readFields)
+{
+    bool bMembers = true;
+    bool const bRead = gcReadNested<gcAction>(statement, file, pPool, nVersion,
+                                              [&](cReadBlock& block) { bMembers = readFields(block); });
+    // The block carries its own argument count, so the array is brought back to four positions,
+    // after a failed read as well.
+    statement.m_arguments.SetSize(kNumArguments);
+    return bRead && bMembers;
+}
+
+// Copies the arguments and the reference; four positions whatever the source's count.
+void CopyCall(cBaseArrayT<gcExpression*>& arguments, cBasePtrT<gcDesiredEventParams>& reference,
+              cBaseArrayT<gcExpression*> const& sourceArguments,
+              cBasePtrT<gcDesiredEventParams> const& sourceReference)
+{
+    arguments = sourceArguments;
+    arguments.SetSize(kNumArguments);
+    reference = sourceReference;
+}
+
+// The parameters to hand on: a copy of the running ones, so what the reference fills in does not
+// alter the parameters of the event now running. The reference receives data as well, and its text
+// goes into pText, which must outlive the use of the result.
+gcEventParams BuildParams(gcEventParams const* pRunning, gcDesiredEventParams const* pReference,
+                          gcEventStackData& data, char16_t* pText, int nCapacity)
+{
+    gcEventParams params = pRunning ? *pRunning : gcEventParams();
+    if (pReference)
+        pReference->Get(&params, &data, pText, nCapacity);
+    return params;
+}
+
 void VisitCall(cBase* pFrom, cBaseArrayT<gcExpression*> const& arguments,
                cBasePtrT<gcDesiredEventParams> const& reference, unsigned int nMask,
                void (*pVisitor)(cBase*, cBase*, void*), void* pData, unsigned int nFlags)
@@ -77,25 +121,20 @@
     gcWriteNested<gcAction>(*this, file, kChangeStateVersion, [&](cWriteBlock& block) {
         m_target.Write(block);
         block.Write(m_time);
-        m_arguments.Write(block);
-        m_pEventParams.Write(block);
+        WriteCall(block, m_arguments, m_pEventParams);
         block.Write(m_bForced);
     });
 }
 
 bool gcDoChangeState::Read(cFile& file, cMemPool* pPool)
 {
-    bool bMembers = true;
-    bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kChangeStateVersion, [&](cReadBlock& block) {
+    return ReadStatement(*this, file, pPool, kChangeStateVersion, [&](cReadBlock& block) {
         m_target.Read(block, gcOwningPool(this));
         block.Read(m_time);
-        bMembers = ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
+        bool const bCall = ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
         block.Read(m_bForced);
-    });
-    // The block carries its own argument count, so the array is brought back to four positions,
-    // after a failed read as well.
-    m_arguments.SetSize(kNumArguments);
-    return bRead && bMembers;
+        return bCall;
+    });
 }
 
 void gcDoChangeState::AssignCopy(cBase const* pSource)
@@ -106,9 +145,7 @@
     // plain assignment would leave the copy steering by that machine.
     gcCopyMachinePair(m_target, p->m_target, p, this);
     m_time = p->m_time;
-    m_arguments = p->m_arguments;
-    m_arguments.SetSize(kNumArguments);
-    m_pEventParams = p->m_pEventParams;
+    CopyCall(m_arguments, m_pEventParams, p->m_arguments, p->m_pEventParams);
     m_bForced = p->m_bForced;
 }
 
@@ -138,12 +175,8 @@
     int const nDelay =
         m_time.Get() ? cTruncSat<int>(m_time.Evaluate() * static_cast<float>(cTimeValue::TICKS_PER_SECOND)) : -1;
     gcEventStackData data = gcEvaluateArguments(m_arguments);
-    gcEventParams* pRunning = gcEvent::GetCurParams();
-    // Works on a copy, so what the reference fills in does not alter the parameters of the event
-    // now running. The stack data is built first because the reference receives it as well.
-    gcEventParams params = pRunning ? *pRunning : gcEventParams();
-    if (gcDesiredEventParams const* pReference = m_pEventParams.Get())
-        pReference->Get(&params, &data, nullptr, 0);
+    // The stack data is built first because the reference receives it as well.
+    gcEventParams params = BuildParams(gcEvent::GetCurParams(), m_pEventParams.Get(), data, nullptr, 0);
     pInfo->ChangeState(m_target, params, data, nDelay, m_bForced);
     return 1.0f;
 }
@@ -176,20 +209,16 @@
 {
     gcWriteNested<gcAction>(*this, file, kStateFunctionVersion, [&](cWriteBlock& block) {
         m_function.Write(block);
-        m_arguments.Write(block);
-        m_pEventParams.Write(block);
+        WriteCall(block, m_arguments, m_pEventParams);
     });
 }
 
 bool gcDoStateFunction::Read(cFile& file, cMemPool* pPool)
 {
-    bool bMembers = true;
-    bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kStateFunctionVersion, [&](cReadBlock& block) {
+    return ReadStatement(*this, file, pPool, kStateFunctionVersion, [&](cReadBlock& block) {
         m_function.Read(block, gcOwningPool(this));
-        bMembers = ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
-    });
-    m_arguments.SetSize(kNumArguments);
-    return bRead && bMembers;
+        return ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
+    });
 }
 
 void gcDoStateFunction::AssignCopy(cBase const* pSource)
@@ -197,9 +226,7 @@
     auto const* p = static_cast<gcDoStateFunction const*>(pSource);
     gcAction::operator=(*p);
     gcCopyMachinePair(m_function, p->m_function, p, this);
-    m_arguments = p->m_arguments;
-    m_arguments.SetSize(kNumArguments);
-    m_pEventParams = p->m_pEventParams;
+    CopyCall(m_arguments, m_pEventParams, p->m_arguments, p->m_pEventParams);
 }
 
 void gcDoStateFunction::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
@@ -245,28 +272,22 @@
 void gcDoStateParentHandler::Write(cFile& file) const
 {
     gcWriteNested<gcAction>(*this, file, kParentHandlerVersion, [&](cWriteBlock& block) {
-        m_arguments.Write(block);
-        m_pEventParams.Write(block);
+        WriteCall(block, m_arguments, m_pEventParams);
     });
 }
 
 bool gcDoStateParentHandler::Read(cFile& file, cMemPool* pPool)
 {
-    bool bMembers = true;
-    bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kParentHandlerVersion, [&](cReadBlock& block) {
-        bMembers = ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
-    });
-    m_arguments.SetSize(kNumArguments);
-    return bRead && bMembers;
+    return ReadStatement(*this, file, pPool, kParentHandlerVersion, [&](cReadBlock& block) {
+        return ReadCall(block, m_arguments, m_pEventParams, gcOwningPool(this));
+    });
 }
 
 void gcDoStateParentHandler::AssignCopy(cBase const* pSource)
 {
     auto const* p = static_cast<gcDoStateParentHandler const*>(pSource);
     gcAction::operator=(*p);
-    m_arguments = p->m_arguments;
-    m_arguments.SetSize(kNumArguments);
-    m_pEventParams = p->m_pEventParams;
+    CopyCall(m_arguments, m_pEventParams, p->m_arguments, p->m_pEventParams);
 }
 
 void gcDoStateParentHandler::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
@@ -302,13 +323,11 @@
         if (m_arguments[i])
             data.m_fParams[i] = m_arguments[i]->Evaluate();
     gcEventParams* pRunning = gcEvent::GetCurParams();
-    gcEventParams params = pRunning ? *pRunning : gcEventParams();
     gcDesiredEventParams const* pReference = m_pEventParams.Get();
     // Declared in this scope so that anything Get leaves pointing into the buffer stays valid
     // until Send has returned.
     char16_t text[gcDoFunction::s_nTextCapacity];
-    if (pReference)
-        pReference->Get(&params, &data, text, gcDoFunction::s_nTextCapacity);
+    gcEventParams params = BuildParams(pRunning, pReference, data, text, gcDoFunction::s_nTextCapacity);
     float const fResult = pInfo->Send(pBase, gcStateInfo::s_hCurMessage, params, data);
     // Send was given the copy, so with a reference the handled flag has to be carried back by
     // hand.
